The mask tests cover world items only, although the renderer also promises masks in the ui layer and keeps the two layers apart. A mask broken in the interface, or one leaking into it from the world, would pass unnoticed. Run the existing mask checks in both layers, with failures that name the layer. Also cover VisibleOutside with two united masks, a mask over an already drawn item, VisibleInside before any mask, the alpha limit of a mask's shape, world masks not reaching ui items, and a horizontally filled ui item under a mask. Existing checks must stay.

The mask tests build their items with maskAt, masked and quad, and none of these calls touches the ui flag. That flag defaults to false in DrawItem, so every mask in these tests is a world mask acting on a world item. The renderer, however, describes two passes: world items first, then ui items, with the rule that masks do not carry over from one to the other. Half of that behaviour has no mask check here.

The gap matters because the second pass is where mistakes are easy to make. The stencil and the notion of a current shape have to start afresh for the ui items, and a slip there leaves the world pass looking perfect. The three existing tests would stay green while a masked panel in the interface vanished or showed too much.

The simplest useful step is therefore to run the same scenes in both layers. The positions can stay as they are, because ui items use the same camera and only drop its rotation, and these tests do not rotate the camera. A probe such as (1.3, 1.3) should thus land on the same pixel in either layer, with the same expected colour.

I consider wrapping each test body in a loop over the two layers with SCOPED_TRACE, as MaskModesCutASquareByACircle already does for its modes. That would reindent every body, and a failure would show the layer only in its trace. A value-parameterised fixture keeps the bodies flat and puts World or Ui into the test name, so one layer can also be run alone. Googletest already provides this, so nothing new is needed beyond the utility header for std::move.

The fixture, MaskInLayer, derives from RenderTest and takes a bool. Its one helper, renderInLayer, sets ui on every item of the list and then calls render with listOf, just as the tests do now. Setting the flag on the whole list is important: if only the square moved to the ui layer while its mask stayed behind, the test would be checking a different rule. The three mask tests consequently move from the MaskAndFill suite to MaskInLayer, and anyone filtering by the old test names has to adjust the filter.

A second suite means that SetUpTestSuite of RenderTest runs once more. The fixture keeps one offscreen context for the whole binary, so repeating the set-up is probably harmless, as it already has to be when several suites share that fixture.

Take the first mode case as an example. Today the list holds a disc of radius 2 and a 4 by 4 red square with VisibleInside, both with ui false, and the probe at (1.8, 1.8) expects kBackground because it is about 2.55 from the centre. With the new fixture this scene runs once with ui false and once with ui true, and both runs expect kRed at (0, 0) and kBackground at (1.8, 1.8). If the ui pass ignored masks, the second run would find kRed at the corner and fail.

MaskItselfDrawsNothing looks at a mask on an empty frame only. A mask that wiped the colour under it back to the background would satisfy that check. Drawing a green square first and the mask after it closes this hole, since the centre then has to stay kGreen.

The union test checks only VisibleInside. For VisibleOutside, the same two discs and the same bar give a second clear picture: (-4, 0) and (4, 0) must be kBackground, while (0, 0) and (6, 0) must be kRed. The discs end at x = 5 and the bar ends at 7, so the last probe is safely on the bar and past the right disc. Today no list in that test combines two masks with VisibleOutside. A renderer that excluded just the last disc would go unnoticed there, and it would now show red at (-4, 0).

Two further rules belong in the per-layer fixture. VisibleInside draws nothing while no mask exists, and a mask acts only on the items after it. One list covers both: a red square with VisibleInside, then a disc over the same place, then an unmasked green square beside it. The centre of the red square must stay kBackground, and the green square proves that the frame was drawn at all.

The other rule is that a mask's shape is where its sprite's alpha is above 0.1. The circle is opaque on transparent, so it cannot tell this limit from, say, 0.5. A sprite painted with alpha 0.05 on its left half and 0.2 on its right half can. The probes at x = -1 and x = 1 sit in the middle of each half, well away from the filtered seam. On the right I expect full kRed, because the mask decides whether the item is drawn and does not blend it.

The separation of the layers needs a list that mixes them, so it stays a plain MaskAndFill test. A world mask on the left shows part of a red bar, and a green ui bar with VisibleInside follows with no mask of its own. At (-4, 0) the result must be kRed; a leaked mask would let the later green bar cover it. With a ui mask added at (4, 0), the green shows there and only there. I keep the world items before the ui items in these lists, which matches the drawing order and leaves interleaving out of the question.

Finally, fills and masks have so far been tested apart, although a masked ui item can well be filled too. Both cut the same quad, so the result should be their intersection. With the left half filled and the disc as mask, VisibleInside gives kRed at (-1, 0) and kBackground at (1, 0) and (-1.8, 1.8). VisibleOutside gives kRed at (-1.8, 1.8) and kBackground at (-1, 0) and (1.8, 1.8). Each frame thus has a probe that fails if the fill is ignored and one that fails if the mask is.

I leave VisibleOutside without any mask alone: the renderer's description speaks explicitly only of the inside mode in that situation, and I do not want a test to settle the other by itself. All existing probes keep their points and expected colours. Everything added rests on stated behaviour of the renderer, so it should pass with the program as it is, though that still has to be confirmed by running the binary.

@@ -1,6 +1,7 @@
-// Stencil masks and UI fills.
+// Stencil masks in the world and ui layers, UI fills, and the two on one item.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using MaskAndFill = RenderTest;
+
+// For mask rules that hold in both layers. The parameter is the ui flag of the items.
+class MaskInLayer : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Moves the whole list, masks included, because a mask acts within its own layer only.
+    Frame renderInLayer(std::vector<DrawItem> items) {
+        for (DrawItem& item : items) item.ui = GetParam();
+        return render(listOf(std::move(items)));
+    }
+};
+
+DrawItem inUi(DrawItem item) {
+    item.ui = true;
+    return item;
+}
 
 // The mask is an ordinary circle quad with its kind changed. size is the full width, so size 4
 // gives a disc of radius 2.
@@ -27,7 +43,7 @@
 // The mask comes first in the list because it acts on the items after it. The probe (1.3, 1.3) is
 // 1.84 from the centre and so inside the disc; (1.8, 1.8) is 2.55 away, outside the disc but still
 // inside the square, which reaches to 2.
-TEST_F(MaskAndFill, MaskModesCutASquareByACircle) {
+TEST_P(MaskInLayer, MaskModesCutASquareByACircle) {
     struct Case {
         MaskMode mode;
         Color centre, corner;
@@ -39,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask mode " + std::to_string(int(c.mode)));
-        const Frame f = render(listOf({maskAt({0, 0}, 4), masked(quad(testSprite("red"), {0, 0}, {4, 4}), c.mode)}));
+        const Frame f = renderInLayer({maskAt({0, 0}, 4), masked(quad(testSprite("red"), {0, 0}, {4, 4}), c.mode)});
         EXPECT_COLOR(f, Vec2(0, 0), c.centre);
         EXPECT_COLOR(f, Vec2(1.3f, 1.3f), c.centre);  // inside the disc (radius 2)
         EXPECT_COLOR(f, Vec2(1.8f, 1.8f), c.corner);  // outside it
@@ -47,30 +63,81 @@
     }
 }
 
-TEST_F(MaskAndFill, MaskItselfDrawsNothing) {
-    const Frame f = render(listOf({maskAt({0, 0}, 4)}));
+TEST_P(MaskInLayer, MaskItselfDrawsNothing) {
+    const Frame f = renderInLayer({maskAt({0, 0}, 4)});
     // The centre is where a circle drawn by mistake would be sure to show.
     EXPECT_COLOR(f, Vec2(0, 0), kBackground);
-}
-
-TEST_F(MaskAndFill, ConsecutiveMasksUniteAndALaterMaskReplaces) {
+
+    // Nor does it wipe out what is already there.
+    const Frame over = renderInLayer({quad(testSprite("green"), {0, 0}, {4, 4}), maskAt({0, 0}, 4)});
+    EXPECT_COLOR(over, Vec2(0, 0), kGreen);
+}
+
+TEST_P(MaskInLayer, ConsecutiveMasksUniteAndALaterMaskReplaces) {
     const DrawItem bar = quad(testSprite("red"), {0, 0}, {14, 2});
     // The discs have radius 1 and cover x from -5 to -3 and from 3 to 5, while the bar runs from
     // -7 to 7. The middle lies in neither disc, so it stays empty even though both masks are in
     // force.
-    const Frame united = render(listOf({maskAt({-4, 0}, 2), maskAt({4, 0}, 2), masked(bar, MaskMode::VisibleInside)}));
+    const Frame united = renderInLayer({maskAt({-4, 0}, 2), maskAt({4, 0}, 2), masked(bar, MaskMode::VisibleInside)});
     EXPECT_COLOR(united, Vec2(-4, 0), kRed);
     EXPECT_COLOR(united, Vec2(4, 0), kRed);
     EXPECT_COLOR(united, Vec2(0, 0), kBackground);
+
+    // The reverse picture: both discs are cut out of the bar, not just the last one.
+    const Frame around = renderInLayer({maskAt({-4, 0}, 2), maskAt({4, 0}, 2), masked(bar, MaskMode::VisibleOutside)});
+    EXPECT_COLOR(around, Vec2(-4, 0), kBackground);
+    EXPECT_COLOR(around, Vec2(4, 0), kBackground);
+    EXPECT_COLOR(around, Vec2(0, 0), kRed);
+    EXPECT_COLOR(around, Vec2(6, 0), kRed);  // between the right disc and the end of the bar
 
     // The same size and place as the red bar and drawn after it, so it would cover the red on the
     // left if the first mask still counted.
     DrawItem lower = masked(quad(testSprite("green"), {0, 0}, {14, 2}), MaskMode::VisibleInside);
     const Frame replaced =
-        render(listOf({maskAt({-4, 0}, 2), masked(bar, MaskMode::VisibleInside), maskAt({4, 0}, 2), lower}));
+        renderInLayer({maskAt({-4, 0}, 2), masked(bar, MaskMode::VisibleInside), maskAt({4, 0}, 2), lower});
     EXPECT_COLOR(replaced, Vec2(-4, 0), kRed);   // drawn while the first mask stood
     EXPECT_COLOR(replaced, Vec2(4, 0), kGreen);  // the second mask alone
     EXPECT_COLOR(replaced, Vec2(0, 0), kBackground);
+}
+
+// The disc lies over the red square but comes after it in the list, so it must not act on it. The
+// green square shows that the frame was drawn at all.
+TEST_P(MaskInLayer, VisibleInsideBeforeAnyMaskDrawsNothing) {
+    const Frame f = renderInLayer({masked(quad(testSprite("red"), {-3, 0}, {4, 4}), MaskMode::VisibleInside),
+                                   maskAt({-3, 0}, 4), quad(testSprite("green"), {3, 0}, {4, 4})});
+    EXPECT_COLOR(f, Vec2(-3, 0), kBackground);
+    EXPECT_COLOR(f, Vec2(3, 0), kGreen);
+}
+
+// A mask covers the places where its sprite's alpha is above 0.1. The two halves lie on either side
+// of that limit, and the probes are in the middle of each half.
+TEST_P(MaskInLayer, FaintPartsOfTheSpriteAreNotInTheMask) {
+    DrawItem mask = maskAt({0, 0}, 4);
+    mask.sprite = paintedSprite("maskAlphaStep", 64, 64,
+                                [](float u, float) { return Color{1, 1, 1, u < 0.5f ? 0.05f : 0.2f}; });
+    const Frame f = renderInLayer({mask, masked(quad(testSprite("red"), {0, 0}, {4, 4}), MaskMode::VisibleInside)});
+    EXPECT_COLOR(f, Vec2(-1, 0), kBackground);
+    EXPECT_COLOR(f, Vec2(1, 0), kRed);  // at full strength: the mask does not blend
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MaskInLayer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layer) {
+    return std::string(layer.param ? "Ui" : "World");
+});
+
+TEST_F(MaskAndFill, WorldMasksDoNotReachTheUi) {
+    const DrawItem worldMask = maskAt({-4, 0}, 2);
+    const DrawItem worldBar = masked(quad(testSprite("red"), {0, 0}, {14, 2}), MaskMode::VisibleInside);
+    const DrawItem uiBar = inUi(masked(quad(testSprite("green"), {0, 0}, {14, 2}), MaskMode::VisibleInside));
+
+    // The ui bar has no mask of its own. With the world's mask it would cover the red.
+    const Frame unmasked = render(listOf({worldMask, worldBar, uiBar}));
+    EXPECT_COLOR(unmasked, Vec2(-4, 0), kRed);
+    EXPECT_COLOR(unmasked, Vec2(4, 0), kBackground);
+
+    const Frame both = render(listOf({worldMask, worldBar, inUi(maskAt({4, 0}, 2)), uiBar}));
+    EXPECT_COLOR(both, Vec2(-4, 0), kRed);
+    EXPECT_COLOR(both, Vec2(4, 0), kGreen);
+    EXPECT_COLOR(both, Vec2(0, 0), kBackground);
 }
 
 TEST_F(MaskAndFill, FillsShowTheFilledPartOnly) {
@@ -170,5 +237,24 @@
     }
 }
 
+// The left half of the square is filled and the mask is a disc of radius 2, so a pixel shows only
+// where both let it through.
+TEST_F(MaskAndFill, MaskAndFillCutTheSameItem) {
+    const DrawItem disc = inUi(maskAt({0, 0}, 4));
+    DrawItem half = inUi(quad(testSprite("red"), {0, 0}, {4, 4}));
+    half.fill = FillMethod::Horizontal;
+    half.fillAmount = 0.5f;
+
+    const Frame inside = render(listOf({disc, masked(half, MaskMode::VisibleInside)}));
+    EXPECT_COLOR(inside, Vec2(-1, 0), kRed);
+    EXPECT_COLOR(inside, Vec2(1, 0), kBackground);         // in the disc, not filled
+    EXPECT_COLOR(inside, Vec2(-1.8f, 1.8f), kBackground);  // filled, outside the disc
+
+    const Frame outside = render(listOf({disc, masked(half, MaskMode::VisibleOutside)}));
+    EXPECT_COLOR(outside, Vec2(-1, 0), kBackground);
+    EXPECT_COLOR(outside, Vec2(-1.8f, 1.8f), kRed);
+    EXPECT_COLOR(outside, Vec2(1.8f, 1.8f), kBackground);  // outside the disc, not filled
+}
+
 }  // namespace
 }  // namespace soothe::test
